The date conditions on downloads repeat the same parsing, unknown-time check and comparison, and the rule limiting If-Modified-Since and If-Range to GET and HEAD is written out twice. State each rule once, so the conditions cannot drift apart, with unchanged replies.

unmodifiedSince and modifiedSince both parse a date header, both return Condition::none when the date is unreadable or mtime is 0, and both compare with mtime <= *since. They differ only in the header they read, the outcome they attach to that comparison, and the method check in modifiedSince. ifRange carries that same method check again. A later correction to the comparison or to the GET and HEAD rule could therefore reach one function and miss its twin.

I put the shared date logic into dateCondition, which takes the header value, mtime and whether the condition asks for a newer file. The method rule goes into headerOfRead, which returns an empty string for any method other than GET or HEAD. Both callers already treat an empty value as no condition: ifRange returns none for it explicitly, and parseHTTPDate gives nullopt for text that is not a date. The early returns on the method are then unnecessary. I keep unmodifiedSince and modifiedSince as named functions, because the note about fails leading to a 304 belongs to modifiedSince. ifRange does not use dateCondition, since it needs equality and treats an unreadable date as fails, not none.

Take an mtime of 1000 and a header date of Thu, 01 Jan 1970 00:16:40 GMT, which is also 1000. Today unmodifiedSince gives holds and a GET through modifiedSince gives fails. In dateCondition, mtime > *since is false, which equals wantsNewer for the first and differs from it for the second, so the results are again holds and fails. With an mtime of 1001 both versions give fails and holds respectively. A POST with If-Range gives none today through the method check, and afterwards through the empty value.

Tests should pin the equal-second case and one second either side for both date headers, an mtime of 0, and an unreadable date. They should also cover a method other than GET or HEAD: If-Modified-Since and If-Range are ignored there, while If-Unmodified-Since still applies.

@@ -76,25 +76,31 @@
 // With none the header has no say, and the request goes on as if it had not been sent.
 enum class Condition { none, holds, fails };
 
+// Only GET and HEAD read the file, so on other methods the named header counts as not sent.
+std::string headerOfRead(const Request& request, std::string_view name) {
+  return request.method == "GET" || request.method == "HEAD" ? request.header(name) : std::string();
+}
+
+// With wantsNewer the condition holds for a file newer than the date, else for one no newer.
+Condition dateCondition(std::string_view date, std::time_t mtime, bool wantsNewer) {
+  const auto since = parseHTTPDate(date);
+  if (!since || mtime == 0) return Condition::none;
+  return (mtime > *since) == wantsNewer ? Condition::holds : Condition::fails;
+}
+
 Condition unmodifiedSince(const Request& request, std::time_t mtime) {
-  const auto since = parseHTTPDate(request.header("If-Unmodified-Since"));
-  if (!since || mtime == 0) return Condition::none;
-  return mtime <= *since ? Condition::holds : Condition::fails;
+  return dateCondition(request.header("If-Unmodified-Since"), mtime, false);
 }
 
 // Here fails means the file is no newer than the client's copy, which serveContent answers with
 // 304.
 Condition modifiedSince(const Request& request, std::time_t mtime) {
-  if (request.method != "GET" && request.method != "HEAD") return Condition::none;
-  const auto since = parseHTTPDate(request.header("If-Modified-Since"));
-  if (!since || mtime == 0) return Condition::none;
-  return mtime <= *since ? Condition::fails : Condition::holds;
+  return dateCondition(headerOfRead(request, "If-Modified-Since"), mtime, true);
 }
 
 // No entity tag is ever sent, so an If-Range holding one can never match.
 Condition ifRange(const Request& request, std::time_t mtime) {
-  if (request.method != "GET" && request.method != "HEAD") return Condition::none;
-  const std::string value = request.header("If-Range");
+  const std::string value = headerOfRead(request, "If-Range");
   if (value.empty()) return Condition::none;
   const auto date = parseHTTPDate(value);
   // Equality rather than "no newer": with a date of 1000, a file whose time went back to 900 is
